The child processes in the temporaries tests are not checked. When a fork or a wait fails, the helper can answer 0, which a caller takes for success. When the process that uses the shared folder dies early, the test waits forever, and its exit status is ignored. Such failures should end the test with a message naming the cause, so that a broken run is neither a hang nor a false pass.

InChild forks, waits and turns the wait status into an exit status, but it checks neither system call for failure. If fork answers -1, waitpid is called with -1, which means any child. With no child to wait for, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and InChild answers 0. That is exactly the value the shared folder test expects, although the body never ran. A child killed by signal 9 does give -1, but the reader of the failed check learns nothing about the signal.

The process held in user has a related problem. The parent keeps its own copy of holding[1] open, so if that process dies before it writes its byte, the pipe never reaches end of file and the read on holding[0] blocks forever. In the other direction, the child keeps its own copy of release[1]. If an assertion stops the test early, the child's read on release[0] therefore cannot see end of file even after the test program is gone. Finally, the status collected for user is never examined, so its _exit(3) goes unnoticed.

I want one place that waits and reports, because both InChild and the test need it. ExitStatusOf repeats waitpid on EINTR, reports any other waitpid error with strerror, and names the signal when the child did not exit by itself. InChild reports a failed fork itself and returns -1 before any wait. ADD_FAILURE fits here because these helpers return int, where the ASSERT macros cannot be used. For the hang I prefer closing the unused pipe ends to a timeout: end of file is immediate and needs no guess about how long a join may take.

With fork answering -1 and no other child, InChild gives 0 today; it will give -1 together with the text of errno. With user dying before its write, the read today never returns; with holding[1] closed in the parent it returns 0, and the assertion fails with its message. One pipe end needs care: the parent must keep release[0] open. If it closed that end and user had already died, the write to release[1] would raise SIGPIPE and kill the whole test program. Since holding[1] is closed early, the loop at the end has to leave it out, or it would close a descriptor number that may belong to something else by then.

On a healthy run the order of events stays as it is: user joins, writes 1, waits for its byte and exits with 0. The test should pin that last value, so the exit status of user becomes a check of its own. JoinSharedFolder answers false when the lock file cannot be made, and the check on c should say that the join failed instead of only comparing 0 with 1. The existing checks on the pages and on notes.txt keep their meaning.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/FileSystem.h"
@@ -15,14 +17,34 @@
 
 bool IsPage(const std::string& name) { return name.compare(0, 5, "page-") == 0; }
 
-// Runs `body` in a child process and answers its exit status.
+// Waits for a child process to end and answers its exit status; -1, with a test failure
+// that names the cause, when it cannot be waited for or was ended by a signal.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "child process ended by signal " << WTERMSIG(status);
+    return -1;
+}
+
+// Runs `body` in a child process and answers its exit status; -1, with a test failure,
+// when there is none.
 template <typename Body>
 int InChild(Body body) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    return ExitStatusOf(child);
 }
 
 // Pages of a shared folder go only when no other process uses the folder.
@@ -34,29 +56,35 @@
     ASSERT_EQ(::pipe(holding), 0);
     ASSERT_EQ(::pipe(release), 0);
     const pid_t user = ::fork();
+    ASSERT_GE(user, 0) << "fork: " << std::strerror(errno);
     if (user == 0) {
+        // Only the test holds these ends, so this process ends when the test program does.
+        ::close(holding[0]);
+        ::close(release[1]);
         // A process that uses the folder (and sweeps it, being the first) and keeps using it.
         const bool joined = platform::JoinSharedFolder(dir.path(), IsPage);
         char c = joined ? 1 : 0;
         if (::write(holding[1], &c, 1) != 1 || ::read(release[0], &c, 1) != 1) ::_exit(3);
         ::_exit(0);
     }
+    // Only the user holds the writing end now: the read ends if the user dies. (release[0]
+    // stays open here, so that writing to a dead user raises no SIGPIPE.)
+    ::close(holding[1]);
     char c = 0;
-    ASSERT_EQ(::read(holding[0], &c, 1), 1);
-    ASSERT_EQ(c, 1);
+    ASSERT_EQ(::read(holding[0], &c, 1), 1) << "no answer from the user process";
+    ASSERT_EQ(c, 1) << "the user process could not join the folder";
     EXPECT_FALSE(std::filesystem::exists(dir / "page-1.bmp"));
     dir.Write("page-2.bmp", "being written by the user");
     // A second user while the first is alive leaves its pages alone.
     EXPECT_EQ(InChild([&] { return platform::JoinSharedFolder(dir.path(), IsPage) ? 0 : 1; }), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "page-2.bmp"));
     ASSERT_EQ(::write(release[1], &c, 1), 1);
-    int status = 0;
-    ::waitpid(user, &status, 0);
+    EXPECT_EQ(ExitStatusOf(user), 0);
     // The first user has ended: the next one removes its page, and only pages.
     EXPECT_EQ(InChild([&] { return platform::JoinSharedFolder(dir.path(), IsPage) ? 0 : 1; }), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "page-2.bmp"));
     EXPECT_TRUE(std::filesystem::exists(dir / "notes.txt"));
-    for (int fd : {holding[0], holding[1], release[0], release[1]}) ::close(fd);
+    for (int fd : {holding[0], release[0], release[1]}) ::close(fd);
 }
 
 // A replacement and a working file name carry the writer's id.
